The configuration tests check the dialog's settings, but not `LoadConfigInt` and `LoadConfigText`, the single-key readers that serve sections such as [watch] and [trend]. An error there would go unnoticed. Add tests for finding a key in its own section, the caller's default, missing and empty values, and the text's trimming and quotes, and for both readers when the system folder is missing.

`LoadConfigInt` and `LoadConfigText` are declared next to `LoadSettings` and read one key of system/config.ini for the sections that the dialog does not own. Their contract is short. The integer reader returns the caller's default when the file, section or key is missing. The text reader trims the value, takes off one pair of quotes, and returns false when the value is missing or empty. The test for a missing system folder calls `LoadSettings` and `LoadWindowSize`, but neither of these two readers.

Checks made through `LoadSettings` are a weak substitute. Its members have fixed defaults, and most are brought into a range, so they cannot show that a caller's own default comes back, and only `RegionType` can show that a value arrives as written. They also say nothing about the text a caller receives. I therefore call the two readers directly. I could go through `LoadWatchSettings` or `LoadTrendHours` instead, but those add their own keys and defaults, and a failure would not say which layer is wrong.

One file with several sections is enough, with a table that gives the integer and the text expected for each section and key. Asking both readers about the same row also pins down that they find the same line. I use -9 as the integer default because no value in the file is -9, so a default cannot pass for a value that was read. For ` limit = -40 ` under `[Watch]`, a request for section watch and key limit must give -40 and the text "-40", even though a later `[watch]` section holds `limit=3`. For `empty=`, the integer reader must give -9 and the text reader must return false. The present tests ask neither reader for anything, so a wrong answer in either case would not fail them.

The other rows cover the remaining edges. A key that exists only in `[trend]` must not be found through watch, a commented key counts as missing, and an unknown section gives the default. `plot_size=99` comes back as 99, because bringing it into range is the settings' business and not the reader's. The value `two words` gives the integer 0, since it is present but is not a number. I compare the text only when a value is expected and found. The header does not say what the string holds after a false return, so the test should not fix that. For the same reason I leave out unbalanced quotes and a pair of quotes with nothing between them.

The missing folder is a separate case, and it fits the existing test for it. Both calls go before the final check that the scratch directory is empty, so that check also shows that neither reader creates a file. The key names under watch are made up for the test, which is fine because the readers take any section and key. No program code has to change.

@@ -110,6 +110,38 @@
     }
 }
 
+// The readers of a single key, for the sections beyond the dialog's: the
+// caller's own default, and the value as it stands in the file, no range.
+TEST_F(ConfigTest, SingleKeysAreReadFromTheirOwnSection) {
+    WriteFile("system/config.ini",
+              "[dialog]\nplot_size=99\n[Watch]\n limit = -40 \nname =  two words  \n"
+              "quoted=\"two words\"\nempty=\n;hidden=5\n[trend]\nspan=12\n[watch]\nlimit=3\n");
+    struct Row {
+        const char* Section;
+        const char* Key;
+        int Number;        // with -9 as the default
+        const char* Text;  // null: no value
+    };
+    const Row rows[] = {
+        {"dialog", "plot_size", 99, "99"},
+        {"watch", "limit", -40, "-40"},  // first wins
+        {"watch", "name", 0, "two words"},
+        {"watch", "quoted", 0, "two words"},
+        {"watch", "empty", -9, nullptr},
+        {"watch", "hidden", -9, nullptr},  // a comment
+        {"watch", "span", -9, nullptr},    // another section's key
+        {"trend", "span", 12, "12"},
+        {"nowhere", "limit", -9, nullptr},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(LoadConfigInt(row.Section, row.Key, -9), row.Number) << row.Section << " " << row.Key;
+        std::string text;
+        const bool found = LoadConfigText(row.Section, row.Key, &text);
+        EXPECT_EQ(found, row.Text != nullptr) << row.Section << " " << row.Key;
+        if (found && row.Text) EXPECT_EQ(text, row.Text) << row.Section << " " << row.Key;
+    }
+}
+
 TEST_F(ConfigTest, SavingAFreshFileWritesTheTenKeysInOrder) {
     struct Row {
         int Animation, AutoLoad, AutoPaint;
@@ -223,6 +255,9 @@
     CMain loaded = Scrambled();
     LoadSettings(&loaded);
     EXPECT_EQ(loaded.PlotSize, 2) << "defaults again";
+    EXPECT_EQ(LoadConfigInt("watch", "limit", -9), -9) << "the caller's default";
+    std::string text;
+    EXPECT_FALSE(LoadConfigText("watch", "limit", &text));
 
     EXPECT_EQ(LoadWindowSize(), 0);
     EXPECT_TRUE(fs::is_empty("."));
